GetGlyphOutlineW can describe a glyph's pixels only as a 1-bit bitmap. A program that draws smooth text from its own glyph bitmaps asks for Windows's gray forms, formats 4, 5 and 6 (GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP, GGO_GRAY8_BITMAP), and gets GDI_ERROR, although the font's anti-aliased coverage is at hand. Please support these three as Windows lays them out: one byte per pixel, levels up to 4, 16 and 64, rows padded to 32-bit words. Size queries, short buffers and inkless glyphs should behave as they do for GGO_BITMAP. The metrics and 1-bit results must not change, and the outline forms stay unsupported.

GetGlyphOutlineW accepts a format only when known_format holds, and today that means GGO_METRICS or GGO_BITMAP. Format 6 therefore ends in ERROR_INVALID_PARAMETER and GDI_ERROR, and the comment at the top says outright that the gray forms are not provided. Nothing in the data forces this. The glyph image already carries a coverage byte for each pixel, from 0 to 255, and FillBitmap reduces that byte to one bit by comparing it with kBitmapThreshold. The gray forms need the same pixels from the same box, with the level kept instead of cut.

The three Windows forms differ only in their highest level: 4 for format 4, 16 for format 5 and 64 for format 6. Each stores one byte per pixel, even though the names suggest packed bits. One small function, GrayTopLevel, can map a format to that highest level and return 0 for anything else. Its result then serves both as the test for a gray form and as the scale for filling it. The header gdi32.h has no names for these numbers, so I put the Windows names in the comment and leave the header alone; callers pass the numeric values or their own definitions.

The size and the row stride are currently computed by the same expression in two places, BitmapSize and FillBitmap, and both assume one bit per pixel. Copying that expression for bytes would give four places that have to agree. I prefer a single RowStride that takes the bits per pixel, 1 or 8, rounds up to 32-bit words, and is used by the size calculation and by both fills. For one bit per pixel it reduces to the present formula, so GGO_BITMAP sizes stay as they are.

Take a box 9 pixels wide and 5 high. GGO_BITMAP gives (9 + 31) / 32 * 4 = 4 bytes per row and 20 in total, before and after. Format 6 gives GDI_ERROR today. With 8 bits per pixel the row takes (72 + 31) / 32 * 4 = 12 bytes, so the call returns 60, of which the last three bytes in each row are padding. The fill clears the whole bitmap first, so that padding is zero and not whatever the caller's buffer held.

For the levels I scale with rounding, (coverage * top_level + 127) / 255. Coverage 255 becomes exactly 64, 16 or 4, so a fully covered pixel always reaches the highest level, and coverage 0 stays 0. Coverage 128 gives 32 under format 6, 8 under format 5 and 2 under format 4. A plain shift by two bits would be shorter, but it would turn 255 into 63 and a solid stem would never be fully opaque. Very faint pixels can round to 0, such as coverage 1 under format 6. The black box does not shrink for that, because FillMetrics receives the same ink box whatever the format, and the origin stays consistent between forms.

The buffer rules should be the same for every bitmap form. The short-buffer check is tied to GGO_BITMAP now, so merely accepting format 6 would let a small buffer be overrun. It has to apply to every format except GGO_METRICS and compare against the size for the requested form. A null buffer or a buffer_size of 0 still only returns the size, and a glyph without ink still returns 0, because BitmapSize tests ink.empty() before anything else.

Existing use stays valid. The text measurement code asks for the metrics form and for the 1-bit form without a buffer, and both keep their answers. The present tests also expect GGO_NATIVE, which is 2, to fail; GrayTopLevel returns 0 for it, so it is still rejected.

A test should pin the size of a gray bitmap against the black box it reports, a buffer one byte short failing, and a space returning 0. It should also check that no byte exceeds 4, 16 or 64 for the respective format. For a large anti-aliased letter, at least one byte should probably equal the highest level, which would catch a scaling slip.

@@ -1,11 +1,10 @@
-// GetGlyphOutlineW in its metrics form and its 1-bit bitmap form: the black
+// GetGlyphOutlineW in its metrics, 1-bit and gray bitmap forms: the black
 // box of a character's glyph in the selected font, its origin relative to
 // the pen position on the baseline (y counts up), its advance, and the box's
 // pixels. The glyph is the one that TextOutW draws, so the box is exactly
 // the ink it leaves; a glyph without ink reports a 1 x 1 box at the pen
 // position and a bitmap of no bytes, as Windows does. Only the identity
-// transform is supported; the outline and gray bitmap forms are not
-// provided.
+// transform is supported; the outline forms are not provided.
 #include <algorithm>
 #include <cstring>
 
@@ -56,16 +55,43 @@
   metrics->gmptGlyphOrigin = POINT{glyph.left + ink.left, glyph.top - ink.top};
 }
 
-// Rows top-down, each padded to a whole number of 32-bit words, the most
-// significant bit of each byte leftmost.
-DWORD BitmapSize(const Box& ink) {
-  if (ink.empty()) return 0;
-  return DWORD((ink.right - ink.left + 31) / 32 * 4) * DWORD(ink.bottom - ink.top);
+// The highest level in a gray form's bytes, or 0 for any other format. The
+// cases are GGO_GRAY2_BITMAP, GGO_GRAY4_BITMAP and GGO_GRAY8_BITMAP of
+// Windows, which gdi32.h does not name.
+int GrayTopLevel(UINT format) {
+  switch (format) {
+    case 4: return 4;
+    case 5: return 16;
+    case 6: return 64;
+    default: return 0;
+  }
 }
 
+// Rows top-down, each padded to a whole number of 32-bit words.
+size_t RowStride(const Box& ink, int bits_per_pixel) {
+  return size_t((ink.right - ink.left) * bits_per_pixel + 31) / 32 * 4;
+}
+
+DWORD BitmapSize(const Box& ink, int bits_per_pixel) {
+  if (ink.empty()) return 0;
+  return DWORD(RowStride(ink, bits_per_pixel)) * DWORD(ink.bottom - ink.top);
+}
+
+// One byte per pixel, coverage scaled to 0..top_level.
+void FillGrayBitmap(const GlyphImage& glyph, const Box& ink, int top_level, uint8_t* levels) {
+  const size_t stride = RowStride(ink, 8);
+  std::memset(levels, 0, BitmapSize(ink, 8));
+  for (int y = ink.top; y < ink.bottom; ++y)
+    for (int x = ink.left; x < ink.right; ++x) {
+      int coverage = glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)];
+      levels[size_t(y - ink.top) * stride + size_t(x - ink.left)] = uint8_t((coverage * top_level + 127) / 255);
+    }
+}
+
+// One bit per pixel, the most significant bit of each byte leftmost.
 void FillBitmap(const GlyphImage& glyph, const Box& ink, uint8_t* bits) {
-  const size_t stride = size_t(ink.right - ink.left + 31) / 32 * 4;
-  std::memset(bits, 0, BitmapSize(ink));
+  const size_t stride = RowStride(ink, 1);
+  std::memset(bits, 0, BitmapSize(ink, 1));
   for (int y = ink.top; y < ink.bottom; ++y)
     for (int x = ink.left; x < ink.right; ++x)
       if (glyph.coverage[size_t(y) * size_t(glyph.width) + size_t(x)] >= kBitmapThreshold) {
@@ -79,7 +105,7 @@
 
 using namespace gdi;
 
-// The metrics form answers 1, as Windows does; the bitmap form answers the
+// The metrics form answers 1, as Windows does; a bitmap form answers the
 // bitmap's size in bytes, writing it when a buffer is given.
 extern "C" DWORD GetGlyphOutlineW(HDC hdc, UINT character, UINT format, GLYPHMETRICS* metrics, DWORD buffer_size,
                                   void* buffer, const MAT2* matrix) {
@@ -87,7 +113,8 @@
   DeviceContext* dc = FindDc(hdc);
   FontObject* font = dc ? Find<FontObject>(dc->font) : nullptr;
   ResolvedFace* face = font ? FaceOf(*font) : nullptr;
-  bool known_format = format == GGO_METRICS || format == GGO_BITMAP;
+  const int gray_top = GrayTopLevel(format);
+  bool known_format = format == GGO_METRICS || format == GGO_BITMAP || gray_top > 0;
   if (!face || !metrics || !matrix || !known_format || !IsIdentity(*matrix) || character > 0x10FFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return GDI_ERROR;
@@ -95,12 +122,18 @@
   TrimGlyphCache();
   const GlyphImage& glyph = GlyphFor(*face, char32_t(character));
   Box ink = CoveredBox(glyph);
-  if (format == GGO_BITMAP && buffer && buffer_size > 0 && buffer_size < BitmapSize(ink)) {
+  const DWORD size = BitmapSize(ink, gray_top > 0 ? 8 : 1);
+  if (format != GGO_METRICS && buffer && buffer_size > 0 && buffer_size < size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return GDI_ERROR;
   }
   FillMetrics(glyph, ink, metrics);
   if (format == GGO_METRICS) return 1;
-  if (buffer && buffer_size > 0) FillBitmap(glyph, ink, static_cast<uint8_t*>(buffer));
-  return BitmapSize(ink);
+  if (buffer && buffer_size > 0) {
+    if (gray_top > 0)
+      FillGrayBitmap(glyph, ink, gray_top, static_cast<uint8_t*>(buffer));
+    else
+      FillBitmap(glyph, ink, static_cast<uint8_t*>(buffer));
+  }
+  return size;
 }
